The shipped-level benchmarks repeat their scaffolding. Both benchmark functions enter the data folder and check that this worked, both registration loops list the levels and build a name in the same way, and the collision benchmark mixes its preparation with what it measures. A third per-level benchmark would mean copying all of this again. Please tidy the file so that the shared steps are written once and each benchmark function reads as its own measurement. Benchmark names, their order, time units, counters, skip messages and the measured work must stay as they are.

The file has two benchmarks, BM_ShippedLevelSimulation and BM_CircleCollisionInShippedLevel, and both open with the same three lines: construct an InDataFolder from the state and the folder, test its entered flag, and return if it is false. Neither uses the folder for anything else. The folder parameter exists in both signatures only to be handed to that object.

The registration repeats itself in a similar way. Two loops walk shippedLevels(folder), each joins a benchmark name, a slash and the level name, and each passes the function, folder and level to benchmark::RegisterBenchmark. They differ in the function, the name and the time unit. The level list is also produced twice, although both loops need the same one.

The third awkward spot is the start of the collision benchmark. It starts the level, plays up to 600 rocked updates and collects drop positions, all before the timed loop. That is input preparation, and it sits between the folder handling and the measurement, so a reader has to get through both to find out what is timed.

I start with the folder handling. A function runInDataFolder takes the state, the benchmark to run, the folder and the level. It constructs InDataFolder, reports "no data folder" and returns if the folder could not be entered, and otherwise calls the benchmark. The benchmarks then take only a state and a level, described by the function pointer alias LevelBenchmark. A later benchmark cannot forget the check, because it never deals with the folder at all.

With the check in one place, InDataFolder no longer needs the benchmark state. Its constructor takes the state today only to call SkipWithError, which makes a class about the process's working folder also responsible for reporting. I let it take the folder alone and keep entered as its result. The new caller reports the failure, with the same text, before any benchmark code runs.

I considered replacing the class with plain statements before and after the call. That would save some lines, but the class ties the clean-up to a scope, and its destructor probably restores the working folder and the clock. Keeping the object as a local of runInDataFolder preserves that: it outlives the whole benchmark call, just as it outlives the body of each benchmark now. The only shift is that a benchmark's own locals, such as the vector of centres, are gone before the function returns to the object's scope. They were declared after the object, so they are already destroyed before it today.

For the registration, registerPerLevel takes the name, the function, the unit, the folder and the levels. I keep the form of RegisterBenchmark that accepts extra arguments, since the file already relies on it, and pass runInDataFolder as the callable with the actual benchmark as its first extra argument. The library stores those arguments by value, so the strings and the function pointer remain valid after the registering initialiser has finished. A macro could derive the name from the function, but a string argument is plainer and easier to search for.

The order of registration matters to anyone comparing two outputs side by side. Today every simulation benchmark is registered before the first collision benchmark. A single loop registering both kinds for each level would be shorter, but it would interleave them. Two calls to registerPerLevel with one shared list keep the present order. If the list is empty, neither call registers anything, which is what the two loops do now.

The sampling moves to sampledDropPositions, which starts the level and returns the positions. I keep the loop exactly as it is, including the Game::running test in its condition and the i % 5 == 0 filter. If the level does not start, or holds no drops, the vector is empty and the benchmark still skips with "no drops". I do not give that case the simulation benchmark's message, because output texts should not change here. The timed loop is untouched and still reads from a vector filled beforehand.

Take a level file called a.brel. The present loops register BM_ShippedLevelSimulation/a.brel in milliseconds and BM_CircleCollisionInShippedLevel/a.brel in microseconds. Under the new code, name + "/" + level gives the same two strings, and the two calls pass kMillisecond and kMicrosecond. If the folder can no longer be entered when the benchmark runs, the constructor reports "no data folder" today and the body returns at once. Afterwards the constructor only leaves entered false, and runInDataFolder reports the same text and returns without calling the benchmark.

For the sampling, suppose a level keeps 100 free drops for the whole run. The loop samples at i = 0, 5, 10 and so on up to 595, which is 120 samples, so the vector holds 12000 centres both before and after. The random state and the rocking come from startLevel and rockedUpdate, which are called in the same sequence as now, so the positions should be the same too.

This is benchmark code, so I would not add a unit test for it. What deserves checking is the list of registered names, which should match in content and order, and the tests counter of the collision benchmarks, which should be equal for each level. A run with the data folder made inaccessible after registration should still show the skip message for both kinds. The extra call through a function pointer happens once per benchmark run and lies outside the timed loops, so it has no bearing on the measured times.

@@ -77,14 +77,11 @@
 class InDataFolder
 {
 public:
-    InDataFolder(benchmark::State& state, const std::string& folder)
+    explicit InDataFolder(const std::string& folder)
     {
         entered = getcwd(previous, sizeof(previous)) && chdir(folder.c_str()) == 0;
         if (!entered)
-        {
-            state.SkipWithError("no data folder");
             return;
-        }
         platform::clearPathCache();
         platform::setClockSource(&readClock);
         GLTextureManager::setHeadless(true);
@@ -115,6 +112,21 @@
     char previous[4096];
 };
 
+// A benchmark of one level, called with the data folder already entered.
+using LevelBenchmark = void (*)(benchmark::State& state, const std::string& level);
+
+// Runs the benchmark in the data folder; skips it when that cannot be entered.
+void runInDataFolder(benchmark::State& state, LevelBenchmark run, const std::string& folder, const std::string& level)
+{
+    InDataFolder inFolder(folder);
+    if (!inFolder.entered)
+    {
+        state.SkipWithError("no data folder");
+        return;
+    }
+    run(state, level);
+}
+
 // Update i of the run: two seconds each way, as a player rocks the water along.
 void rockedUpdate(int i)
 {
@@ -124,11 +136,24 @@
     Camera::doMovement(dt);
 }
 
-void BM_ShippedLevelSimulation(benchmark::State& state, const std::string& folder, const std::string& level)
-{
-    InDataFolder inFolder(state, folder);
-    if (!inFolder.entered)
-        return;
+// Starts the level, rocks it and returns the drops' positions at every fifth
+// update; none when the level did not start.
+std::vector<Vector2D> sampledDropPositions(const std::string& level)
+{
+    startLevel(level);
+    std::vector<Vector2D> positions;
+    for (int i = 0; i < updates && Game::running; ++i)
+    {
+        rockedUpdate(i);
+        if (i % 5 == 0)
+            for (const Particle& p : ParticleManager::particles)
+                positions.push_back(p.position);
+    }
+    return positions;
+}
+
+void BM_ShippedLevelSimulation(benchmark::State& state, const std::string& level)
+{
     std::size_t drops = 0;
     for (auto _ : state)
     {
@@ -151,20 +176,9 @@
 // test every drop runs after each of its moves. The centres are the drops'
 // positions sampled every fifth update of the same 600 updates as above;
 // each is tested from a copy, so every pass sees the same inputs.
-void BM_CircleCollisionInShippedLevel(benchmark::State& state, const std::string& folder, const std::string& level)
-{
-    InDataFolder inFolder(state, folder);
-    if (!inFolder.entered)
-        return;
-    startLevel(level);
-    std::vector<Vector2D> centres;
-    for (int i = 0; i < updates && Game::running; ++i)
-    {
-        rockedUpdate(i);
-        if (i % 5 == 0)
-            for (const Particle& p : ParticleManager::particles)
-                centres.push_back(p.position);
-    }
+void BM_CircleCollisionInShippedLevel(benchmark::State& state, const std::string& level)
+{
+    const std::vector<Vector2D> centres = sampledDropPositions(level);
     if (centres.empty())
         state.SkipWithError("no drops");
     unsigned int contacts = 0;
@@ -185,16 +199,21 @@
     benchmark::DoNotOptimize(contacts);
 }
 
+// Registers the benchmark once per level, as "name/level".
+void registerPerLevel(const std::string& name, LevelBenchmark run, benchmark::TimeUnit unit,
+                      const std::string& folder, const std::vector<std::string>& levels)
+{
+    for (const std::string& level : levels)
+        benchmark::RegisterBenchmark((name + "/" + level).c_str(), runInDataFolder, run, folder, level)
+            ->Unit(unit);
+}
+
 const int registered = [] {
     const std::string folder = benchDataFolder();
-    for (const std::string& level : shippedLevels(folder))
-        benchmark::RegisterBenchmark(("BM_ShippedLevelSimulation/" + level).c_str(), BM_ShippedLevelSimulation,
-                                     folder, level)
-            ->Unit(benchmark::kMillisecond);
-    for (const std::string& level : shippedLevels(folder))
-        benchmark::RegisterBenchmark(("BM_CircleCollisionInShippedLevel/" + level).c_str(),
-                                     BM_CircleCollisionInShippedLevel, folder, level)
-            ->Unit(benchmark::kMicrosecond);
+    const std::vector<std::string> levels = shippedLevels(folder);
+    registerPerLevel("BM_ShippedLevelSimulation", BM_ShippedLevelSimulation, benchmark::kMillisecond, folder, levels);
+    registerPerLevel("BM_CircleCollisionInShippedLevel", BM_CircleCollisionInShippedLevel, benchmark::kMicrosecond,
+                     folder, levels);
     return 0;
 }();
 
